The simulated receiver's extraRecords option can only make a transfer announce fewer records than it holds; a negative value is silently ignored. Let a negative value announce that many records more, so tests can also cover a unit whose transfer comes up short.

queueTransfer overwrites the leading Records packet of a transfer only when options_.extraRecords is greater than 0. It then announces the number of records held minus that value, with 0 as the floor. A negative value fails the condition, so the packet keeps the count it was built with. That leaves one of the two ways a count can be wrong out of reach: a unit that promises more than it delivers. A program that collects records and compares them with the announced count should refuse such a transfer, and this simulator is the natural place to provoke that.

The option already means "this many fewer", so a negative value reads naturally as "this many more". I therefore extend its range instead of wanting a second setting, which would also have to be declared in DeviceOptions. The subtraction is already right for both signs. What has to change is the condition, which becomes a test for a nonzero value, and the bounds. A raised count can exceed what the 16-bit field holds, and the present cast would wrap it to a small number. I put the calculation in a small helper that clamps the result to 0 through 65535.

With five records and extraRecords at -2, the present code announces 5 and the new code announces 7. With extraRecords at 2 both announce 3, and with two records and a value of 3 both announce 0. At 0 the packet is still left alone. An empty transfer, which consists of just the Records and Transfer complete packets, announces 2 for a value of -2. The upper bound also applies to positive values: a reduced count that is still above 65535 now stops at 65535, where today it wraps.

A test should pin down the announced count for both signs and for an empty transfer, and check that the receiving side rejects the raised count. It should run on a clean line, because a record sent again after a lost ACK could make up the missing number and look like a genuine duplicate. Whether the command line accepts a negative number for this option still has to be checked; code that fills DeviceOptions directly can use it at once.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kBitsPerByte = 10;  // start, eight data bits, stop
+constexpr long kMaxAnnounced = 0xFFFF;  // the Records packet counts in 16 bits
+
+// The count a faulty unit announces for a transfer of `held` records: `extra`
+// fewer than it holds, or more when `extra` is negative, as far as the field goes.
+std::uint16_t AnnouncedCount(long held, int extra) {
+    return static_cast<std::uint16_t>(std::clamp(held - extra, 0L, kMaxAnnounced));
+}
 }
 
 Device::Device(DocumentAccess access, DeviceOptions options)
@@ -158,10 +165,9 @@
     if (transfers.empty()) transfers.push_back({RecordsPacket(0), TransferCompletePacket(command)});
     long records = 0;
     for (auto& t : transfers) {
-        records += static_cast<long>(t.size()) - 2;
-        if (options_.extraRecords > 0)
-            t.front() = RecordsPacket(
-                static_cast<std::uint16_t>(std::max<long>(0, static_cast<long>(t.size()) - 2 - options_.extraRecords)));
+        long held = static_cast<long>(t.size()) - 2;  // without Records and Transfer complete
+        records += held;
+        if (options_.extraRecords != 0) t.front() = RecordsPacket(AnnouncedCount(held, options_.extraRecords));
         outbox_.insert(outbox_.end(), t.begin(), t.end());
     }
     transferRecords_ = records;
